The palette tests check several of their rules on one side only. The built-in cube is sampled only at levels 0 and 255, upper case is tried only for the dark theme, and COLORFGBG is checked on its own for a single background below 256. Nothing checks a bridged session that also asks for the light filter, or one palette entry that refers to another and ends in a plain RGB value. A failing detection case also does not say which inputs it had. Please cover these cases and make detection failures identify themselves, so that a regression in colour choice is caught and easy to place.

The tests describe the colour rules well in their comments, but the checks often exercise a rule in one direction only. A wrong implementation can then still satisfy them. I want to extend the existing tests so that the rules are pinned from the other side too, without changing any expectation that is there today.

The clearest gap is in the built-in colours. The cube samples 21, 196 and 231 only contain the channel values 0 and 255, so the four levels in between are never looked at. In `builtin_256_color` a non-zero step `k` gives `55 + 40 * k`, which makes the levels 0, 95, 135, 175, 215 and 255. If someone replaced that with six evenly spaced levels, 0, 51, 102 and so on up to 255, those samples would still pass.

Index 110 shows the difference. It is 16 plus 94, and 94 splits into red step 2, green step 3 and blue step 4, so the right colour is (135, 175, 215). Evenly spaced levels would give (102, 153, 204), and the present samples would not notice. Walking the whole cube catches it, and it also pins that blue changes fastest and red slowest.

I prefer to write the six levels out as a table rather than repeat the formula in the test. A test that recomputes `55 + 40 * k` copies the code it is meant to check, and the same mistake is easily made in both places. A running index through three nested loops also avoids repeating the `36` and `6` divisors. The greys can continue with the same index, from 8 to 238 in steps of 10. Checking that the index reaches 232 after the cube and 256 after the greys proves that the walk has the length it claims. The largest 16-bit index, 65535, then belongs with `kUnknownColor`.

For detection, the comment says that the bridge flag beats the theme and that the theme beats `COLORFGBG`. The bridge is tried only against a dark theme, although it should also win over a light theme and over `COLORFGBG` alone. The theme is set against `COLORFGBG` only with a light theme and the value `15;0`. The mirrored case is a dark theme with `0;15`, where the expected result is `dark_palette()` and not colours taken from the variable.

Upper case deserves the same treatment. `DARK` is tested, but `LIGHT` is not. On its own `LIGHT` would be a weak case, because an empty environment also gives the light palette. I therefore pair it with `COLORFGBG` set to `15;0`, so that a theme name which is skipped and leaves the decision to that variable gives a dark background and fails the check.

The value with a bad byte appears only together with `COLORFGBG`. If such a value is passed over, then without the other variable the result should be the same as with no variables at all, which is `light_palette()`. This is one short case, and it separates passing over the value from treating it as a damaged spelling of dark.

The loop over the detection cases has a practical weakness as well. When an expectation fails, the message carries the compared values, but not the bridge flag or the environment that produced them. With more rows in the table this gets worse. I could give each row a name, but that would touch every row and add text that can drift away from the inputs. A `SCOPED_TRACE` built from `c.bridge` and `c.env` describes the case by its actual inputs and covers both expectations in the loop.

In the same loop, `has_value()` only says whether a filter exists. A bridged session that got the light palette as its filter would pass there. The session filter test already expects the desktop palette for a bridge with an empty environment, and the bridge is meant to win whatever the variables say. So I also compare the detected filter with `desktop_palette()` in each case that expects one, and keep the `has_value()` check as it is.

For `COLORFGBG`, the existing loop expects the background (12, 12, 12) for each of its values, so a background fixed at that colour would satisfy the loop. The separate `7:300` case covers an index past 255, but not a light background or an index from the cube. With `0;15` the foreground should be (12, 12, 12) and the background (242, 242, 242). I add `196;default;244` and `+21:231` to cover cube and grey indexes together with the middle field, the colon and the plus sign. These compare the result of `resolve_rgb`, because what matters is the final colour. Whether the palette stores a cube index as RGB or as a reference is a detail I do not want to fix here.

The session filter has two inputs, but only three of their four combinations are checked. The missing one is a bridged terminal with `light_theme` set. The declaration describes the result as the detected filter, or else the light one, so the bridge must still give `desktop_palette()`. An implementation that looked at `light_theme` first would return the light palette and pass the existing checks. I also compare the fallback with the whole `light_palette()`, since a white background alone says nothing about its other colours.

For `resolve_rgb`, the neighbouring checks use built-in indexes, the default colour and an entry that points to itself. What is missing is the ordinary successful path. I set entry 4 to RGB (1, 2, 3) and entry 5 to a reference to 4, so index 5 must give (1, 2, 3). A resolver that stopped after one step and used the built-in table for index 4 would give (0, 55, 218) instead. Entry 6 refers to 196, which lies outside the sixteen entries and must give full red, and a foreground that refers to entry 4 covers the default colour. Entries 4, 5 and 6 are separate from entries 1, 2 and 3, so the self-reference and loop checks that follow keep their meaning.

The expectations come from the declared rules, the built-in table and the checks already present, so I expect them to hold without any change to the program. The chain through entry 5 assumes that the depth limit allows two steps, which it probably does, and running the tests will confirm it. The only new include is `<array>` for the cube levels. Everything else uses functions and types that the tests already have, plus the message helpers of the test library.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "terminal_mirror/palette.hpp"
@@ -35,6 +36,25 @@
                         Case{255, {238, 238, 238}}, Case{256, {238, 238, 238}}}) {
     EXPECT_EQ(protocol::builtin_256_color(c.index), c.rgb) << c.index;
   }
+  // The whole cube: blue counts fastest and red slowest, each over the same six levels.
+  constexpr std::array<std::uint8_t, 6> kLevels{0, 95, 135, 175, 215, 255};
+  std::uint16_t index = 16;
+  for (const std::uint8_t r : kLevels) {
+    for (const std::uint8_t g : kLevels) {
+      for (const std::uint8_t b : kLevels) {
+        EXPECT_EQ(protocol::builtin_256_color(index), (Rgb{r, g, b})) << index;
+        ++index;
+      }
+    }
+  }
+  EXPECT_EQ(index, 232);
+  for (int level = 8; level <= 238; level += 10) {
+    const auto grey = static_cast<std::uint8_t>(level);
+    EXPECT_EQ(protocol::builtin_256_color(index), (Rgb{grey, grey, grey})) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 256);
+  EXPECT_EQ(protocol::builtin_256_color(65535), protocol::kUnknownColor);
 }
 
 TEST(Palette, DetectionOrder) {
@@ -49,8 +69,18 @@
   // over and COLORFGBG decides.
   const Case cases[] = {
       {true, {{"QUILLMOX_TERMINAL_THEME", "dark"}}, desktop_palette(), true},
+      {true, {{"QUILLMOX_TERMINAL_THEME", "light"}}, desktop_palette(), true},
+      {true, {{"COLORFGBG", "0;15"}}, desktop_palette(), true},
       {false, {{"QUILLMOX_TERMINAL_THEME", "DARK"}}, dark_palette(), false},
       {false, {{"QUILLMOX_TERMINAL_THEME", " dark"}}, light_palette(), false},
+      {false,
+       {{"QUILLMOX_TERMINAL_THEME", "dark"}, {"COLORFGBG", "0;15"}},
+       dark_palette(),
+       false},
+      {false,
+       {{"QUILLMOX_TERMINAL_THEME", "LIGHT"}, {"COLORFGBG", "15;0"}},
+       light_palette(),
+       false},
       {false,
        {{"QUILLMOX_TERMINAL_THEME", "light"}, {"COLORFGBG", "15;0"}},
        light_palette(),
@@ -59,13 +89,20 @@
        {{"QUILLMOX_TERMINAL_THEME", "dar\xff"}, {"COLORFGBG", "7;0"}},
        detect_terminal_palette(false, env_of({{"COLORFGBG", "7;0"}})).model_palette,
        false},
+      // Passed over with no COLORFGBG to decide: the same as no variables at all.
+      {false, {{"QUILLMOX_TERMINAL_THEME", "dar\xff"}}, light_palette(), false},
       {false, {{"COLORFGBG", "0"}}, light_palette(), false},
       {false, {}, light_palette(), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "bridge " << c.bridge << ", env " << ::testing::PrintToString(c.env));
     const DetectedPalettes detected = detect_terminal_palette(c.bridge, env_of(c.env));
     EXPECT_EQ(detected.model_palette, c.expected);
     EXPECT_EQ(detected.filter_palette.has_value(), c.filter);
+    if (c.filter) {
+      EXPECT_EQ(detected.filter_palette, desktop_palette());
+    }
   }
 }
 
@@ -78,6 +115,22 @@
     EXPECT_EQ(p.fg, TerminalColor::rgb(242, 242, 242)) << value;
     EXPECT_EQ(p.bg, TerminalColor::rgb(12, 12, 12)) << value;
     EXPECT_EQ(p.cursor, p.fg) << value;
+  }
+  // Both fields are read alike: swapped indexes swap the colours, and cube and grey indexes give
+  // their built-in colours.
+  struct Case {
+    const char* value;
+    Rgb fg;
+    Rgb bg;
+  };
+  for (const Case& c : {Case{"0;15", {12, 12, 12}, {242, 242, 242}},
+                        Case{"196;default;244", {255, 0, 0}, {128, 128, 128}},
+                        Case{"+21:231", {0, 0, 255}, {255, 255, 255}}}) {
+    const TerminalPalette p =
+        detect_terminal_palette(false, env_of({{"COLORFGBG", c.value}})).model_palette;
+    EXPECT_EQ(resolve_rgb(p.fg, p), c.fg) << c.value;
+    EXPECT_EQ(resolve_rgb(p.bg, p), c.bg) << c.value;
+    EXPECT_EQ(p.cursor, p.fg) << c.value;
   }
   // An index past 255 is kept as it was given; only resolving it turns it into the last grey.
   const TerminalPalette p =
@@ -94,9 +147,12 @@
   const auto codex = filter_palette_for_session(dark_terminal, true);
   ASSERT_TRUE(codex);
   EXPECT_EQ(resolve_rgb(codex->bg, *codex), (Rgb{255, 255, 255}));
+  EXPECT_EQ(codex, light_palette());
   EXPECT_FALSE(filter_palette_for_session(dark_terminal, false));
-  EXPECT_EQ(filter_palette_for_session(detect_terminal_palette(true, env_of({})), false),
-            desktop_palette());
+  // A detected filter comes before the light one, so the bridge keeps its own either way.
+  const DetectedPalettes bridged = detect_terminal_palette(true, env_of({}));
+  EXPECT_EQ(filter_palette_for_session(bridged, false), desktop_palette());
+  EXPECT_EQ(filter_palette_for_session(bridged, true), desktop_palette());
 }
 
 TEST(Palette, ResolveRgb) {
@@ -104,6 +160,16 @@
   EXPECT_EQ(resolve_rgb(TerminalColor::indexed(21), p), (Rgb{0, 0, 255}));
   EXPECT_EQ(resolve_rgb(TerminalColor::indexed(244), p), (Rgb{128, 128, 128}));
   EXPECT_EQ(resolve_rgb(TerminalColor::default_color(), p), (Rgb{0, 0, 0}));
+  EXPECT_EQ(resolve_rgb(TerminalColor::rgb(1, 2, 3), p), (Rgb{1, 2, 3}));
+  // References go through the palette's own entries, and past them to the built-in colours.
+  p.ansi[4] = TerminalColor::rgb(1, 2, 3);
+  p.ansi[5] = TerminalColor::indexed(4);
+  p.ansi[6] = TerminalColor::indexed(196);
+  EXPECT_EQ(resolve_rgb(TerminalColor::indexed(4), p), (Rgb{1, 2, 3}));
+  EXPECT_EQ(resolve_rgb(TerminalColor::indexed(5), p), (Rgb{1, 2, 3}));
+  EXPECT_EQ(resolve_rgb(TerminalColor::indexed(6), p), (Rgb{255, 0, 0}));
+  p.fg = TerminalColor::indexed(4);
+  EXPECT_EQ(resolve_rgb(TerminalColor::default_color(), p), (Rgb{1, 2, 3}));
   p.ansi[3] = TerminalColor::indexed(3);  // points to itself: the built-in value
   EXPECT_EQ(resolve_rgb(TerminalColor::indexed(3), p), (Rgb{193, 156, 0}));
   p.ansi[1] = TerminalColor::indexed(2);
